Tower libraries do not match what their `Kind` promises. With `kOneRefused`, two fields shrink instead of one, and with `kOneAdded` the table "top" gains no field although each meta should. Make the tower pairs differ as documented, so that the measurements mean what they say.

`Kind` describes `kOneAdded` as one more field in each meta and `kOneRefused` as a field that shrinks. The tower follows neither description exactly. In the loop, the type in `below` is used for both "left" and "right", so when `shrinks_` is set, both fields of s0 become uint8. For the added field, the loop ends each structure with `Finish(3)`, but "top" gets only "key" and "root". The present comment even says that `Finish` is not called for "top", so it gets no added field.

Two examples show the difference. With 2 levels and `kOneRefused`, the new side now declares s0 with "left" and "right" both as uint8; afterwards "left" stays uint32 and only "right" is uint8. With 20 levels and `kOneAdded`, the new side now has an added field in s0 to s19 but not in "top", which is 20 added fields for 21 metas; afterwards there are 21.

For the shrinking case, I keep `below` as the plain type of the level and decide separately whether "right" of level 0 shrinks. Moving the change up into "top" would also give a single shrunken field, but then a comparison would meet it without descending, and the tower exists to put the change at the bottom. s0 is still reached through every path, since each higher level uses the one below it twice. For "top", calling `Finish(3)` is enough: ids 1 and 2 are taken by "key" and "root", so 3 is the next free id, as in the structures. I place the call before `SetPrimaryKey`, and the key remains "key" alone.

The old side should stay as it is, because it neither adds nor shrinks. Callers do get different new libraries for towers of these two kinds, so timings for them are not directly comparable with earlier ones. A test should use a tower of one level and one of several levels, and pin down that exactly one declared field differs for `kOneRefused` and that every meta, "top" included, has exactly one more entry for `kOneAdded`. It still has to be checked whether the benchmark expects a certain number of findings for towers.

@@ -40,19 +40,22 @@
   void AddTower(int levels) {
     for (int i = 0; i < levels; ++i) {
       builder_.AddMeta("s" + std::to_string(i));
-      // Level 0 holds two uint32 fields, or two uint8 fields when shrinking. Every higher level
-      // holds two of the level below, so the change at the bottom is reachable through every path
-      // from "top".
-      const std::string below = i == 0 ? (shrinks_ ? "uint8" : "uint32") : "s" + std::to_string(i - 1);
+      // Level 0 holds two uint32 fields, and every higher level holds two of the level below. When
+      // shrinking, only the field "right" of level 0 becomes uint8: a single declaration changes,
+      // and every path from "top" down to s0 leads to it.
+      const std::string below = i == 0 ? "uint32" : "s" + std::to_string(i - 1);
+      const bool shrinks = shrinks_ && i == 0;
       AddField("left", below, 1);
-      AddField("right", below, 2);
+      AddField("right", shrinks ? "uint8" : below, 2);
       Finish(3);
     }
     builder_.AddMeta("top");
     AddField("key", "uint32", 1);
-    // Reached only with levels above 0, so s(levels-1) exists. Finish is not called for "top", so
-    // it gets no added field.
+    // Reached only with levels above 0, so s(levels-1) exists.
     AddField("root", "s" + std::to_string(levels - 1), 2);
+    // Like the structures below it, "top" gets the added field, which takes the next id after
+    // "key" and "root".
+    Finish(3);
     builder_.SetPrimaryKey({"key"});
   }
 
